The picture run always photographs the login, every screen and every report layout, even when someone has touched one screen and wants to look at just that. Please add an `--only` option beside `--screens-to` that takes a comma-separated list of screen keys and report layout names, in any letter case, and writes just those pictures. `frmLogin` should stand for both login pictures. An `--only` without names is a usage error, and a name the program does not know should end the run with exit code 1 and a message. Runs without the option stay as they are.

The picture run has no notion of a selection today. After the login, `run` calls `walk` with the whole registry and saves whatever `walk` visits, then loops over every name in `ReportLayout::names()`. The two login pictures, `frmLogin-firstuser` and `frmLogin`, are saved unconditionally as well. Someone who has changed a single tab therefore waits for every screen to open and then looks for one file among all the others.

The obvious place for a filter is the visitor lambda that `run` passes to `walk`, which could skip `save` for unwanted names. That limits the files but not the work, because each screen would still be opened and paged through. The selection has to act on the list of keys before the loop starts. `walk` builds that list itself from `registry.keys()`, with the dashboard first and `frmChangePW` last, so the list and the loop need to be separated.

I can't add a parameter to `walk`, because it is declared in a header and a screen-fit test calls it with its present three arguments. So I move the list into a file-local `walkKeys` and let the loop become `openEach`, which takes the keys it should open. `walk` stays as a call to `openEach` with the full `walkKeys` result, so its callers get the same keys in the same order. `run` filters the same list, so the order of a narrowed run follows the full run and not the order typed after `--only`.

The same constraint applies to `requested` and `run`, whose signatures have no room for a list of names. The startup code already passes `QApplication::arguments()` to `requested`, so `run` can read the same arguments through the static member. Both use one small parser, `onlyNames`, which splits the value at commas and drops empty parts. Without the option it returns an empty list, and `wanted` treats an empty list as meaning every name, so a run without `--only` needs no separate path.

`requested` is where bad usage is reported, so it has to reject an `--only` that has no value. With the arguments `--screens-to out --only --size 1024x768`, the present lines ignore `--only` altogether. With the new check, `onlyNames` returns a list holding `--size`, the leading dashes show that it is an option and not a name, and `error` is set. A value of just `,` splits into nothing and gets the same error. The function still returns true in both cases, as it does for a bad folder.

A misspelt name needs different handling, because `requested` has no registry to compare it with. If nothing checked it, `--only frmBnak` would match no key and no layout, write no pictures and could still return 0, which a script would take for success. So `run` compares each name with the keys from `walkKeys`, the layout names and `frmLogin` as soon as the screens are registered. The first unknown name is printed to stderr and `run` returns 1 before the main window is created.

For a valid case, take `--only frmbank,rptSupplier`, assuming both names exist in the program. Under the present lines the option has no effect and the folder receives the complete set. Under the new lines the comparison ignores letter case, so `frmbank` selects the key `frmBank` and all of its pages, and the files use the program's own spelling. The only other picture is `rptSupplier.png`, and neither login picture is written.

The dashboard needs some care. In a full run it is the first key and probably remains open behind the screens that follow, so a child screen pictured inside the main window may have it in the background. A narrowed run that never opened it could give a different picture of the same screen. I therefore open `MainMenu::kDashboard` explicitly when the filtered keys do not contain it, without taking a picture of it.

The login steps have a similar dependency. `save` most likely lets pending events run before it grabs, so leaving it out would also leave out that wait before the login screen is closed or filled in. I call `settle()` ahead of each login picture whether or not the picture is wanted, which keeps the login sequence steady. In a full run this only means that the event loop is run a few more times.

A test should pin down `requested`: no error for `--only frmBank`, an error for `--only` as the last argument, for `--only ,` and for `--only --size 1024x768`, with true returned each time that `--screens-to` is present. The existing screen-fit test already exercises `walk` over the full list. One limit remains as it is today: a known screen that fails to open is still skipped without a picture. Whether anything earlier in startup objects to an option it does not know still has to be checked.

@@ -3,6 +3,7 @@
  * database in a temporary folder and shows the first-user login form; prepareStore then fills the
  * store, logIn signs in, walk opens each registered screen and each of its pages while save grabs
  * it, and the first page of every report layout is drawn from rows made by sampleData.
+ * "--only" narrows the pictures to the screens and reports it names; an unknown name ends the run.
  * QuietMessenger replaces message boxes so nothing waits for a click. The exit code is 1 when any
  * setup step or picture fails.
  */
@@ -168,14 +169,39 @@
     return window.menusEnabled();
 }
 
-void walk(MainWindow &window, const ScreenRegistry &registry, const std::function<void(const View &)> &visit)
+namespace {
+
+// The names after "--only", split at commas; empty without the option, which stands for every
+// picture.
+QStringList onlyNames(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return {};
+    return arguments.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether the screen key or layout called name is to be pictured.
+bool wanted(const QStringList &only, const QString &name)
+{
+    return only.isEmpty() || only.contains(name, Qt::CaseInsensitive);
+}
+
+// Every key of a full walk, in the order the screens are opened.
+QStringList walkKeys(const ScreenRegistry &registry)
 {
     // keys() is sorted; the dashboard is put first and frmChangePW is moved to the end.
     QStringList keys = registry.keys();
     keys.prepend(MainMenu::kDashboard);
-    keys.removeAll(QStringLiteral("frmChangePW")); // a dialog of its own, shown with the others below
+    keys.removeAll(QStringLiteral("frmChangePW")); // a dialog of its own, shown after the others
     keys << QStringLiteral("frmChangePW");
-    for (const QString &key : std::as_const(keys)) {
+    return keys;
+}
+
+// The walk itself, over the given keys only.
+void openEach(MainWindow &window, const QStringList &keys, const std::function<void(const View &)> &visit)
+{
+    for (const QString &key : keys) {
         // A null result, such as a key the window cannot open, is skipped with no picture.
         auto *screen = qobject_cast<QWidget *>(window.openScreen(key));
         if (!screen)
@@ -206,13 +232,25 @@
     }
 }
 
+} // namespace
+
+void walk(MainWindow &window, const ScreenRegistry &registry, const std::function<void(const View &)> &visit)
+{
+    openEach(window, walkKeys(registry), visit);
+}
+
 bool requested(const QStringList &arguments, QString *dir, QSize *size, QString *error)
 {
-    // Returns false only when "--screens-to" is absent; a bad folder or size still returns true,
-    // with error set.
+    // Returns false only when "--screens-to" is absent; a bad folder or size, or "--only" without
+    // names, still returns true, with error set.
     const int at = arguments.indexOf(QStringLiteral("--screens-to"));
     if (at < 0)
         return false;
+    if (arguments.contains(QStringLiteral("--only"))) {
+        const QStringList only = onlyNames(arguments);
+        if (only.isEmpty() || only.first().startsWith(QLatin1String("--")))
+            *error = QStringLiteral("--only needs screen or report names, as frmBank,rptSupplier.");
+    }
     *dir = arguments.value(at + 1);
     // A missing value or a following option such as "--size" counts as no folder.
     if (dir->isEmpty() || dir->startsWith(QLatin1String("--")))
@@ -262,6 +300,16 @@
 
     ScreenRegistry registry;
     registerScreens(registry);
+    // A misspelt name would otherwise give no picture and still end in success.
+    const QStringList only = onlyNames(QApplication::arguments());
+    QStringList known = walkKeys(registry);
+    known << QStringLiteral("frmLogin") << ReportLayout::names();
+    for (const QString &name : only) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "No screen or report named %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     int failures = 0;
     {
         MainWindow window(ctx, registry);
@@ -274,7 +322,9 @@
         window.showLogin(QString());
         // Shot while the store has no user yet, so the login shows its first-user form; the screen
         // is then closed before the demo user is created.
-        failures += !save(&window, dir, "frmLogin-firstuser");
+        settle();
+        if (wanted(only, "frmLogin"))
+            failures += !save(&window, dir, "frmLogin-firstuser");
         if (QWidget *first = window.openedScreen("frmLogin"))
             first->close();
         settle();
@@ -285,13 +335,25 @@
         // Reloaded because prepareStore has just written the business details into the database.
         ctx.loadBusinessInfo();
         window.showLogin(QString(kDemoUser));
-        failures += !save(&window, dir, "frmLogin");
+        settle();
+        if (wanted(only, "frmLogin"))
+            failures += !save(&window, dir, "frmLogin");
         logIn(window);
 
+        QStringList keys;
+        for (const QString &key : walkKeys(registry))
+            if (wanted(only, key))
+                keys << key;
+        // The dashboard is behind the other screens in a full run, so it is opened here when the
+        // walk leaves it out.
+        if (!keys.contains(MainMenu::kDashboard))
+            window.openScreen(MainMenu::kDashboard);
         // Each failed write adds one to failures; the walk still goes on.
-        walk(window, registry, [&](const View &view) { failures += !save(view.window, dir, view.name); });
+        openEach(window, keys, [&](const View &view) { failures += !save(view.window, dir, view.name); });
 
         for (const QString &name : ReportLayout::names()) {
+            if (!wanted(only, name))
+                continue;
             const ReportLayout layout = ReportLayout::load(name, &error);
             // A layout with no pages is reported with the error text and counted as a failure.
             const PageModel model = Pager::paginate(layout, sampleData(layout), {}, &error);
